The top comment of the install tests promises that the program works as both `cmake --install` and the Debian package put it in place, but only the installed copy is really tried. For the package, the test looks up file names in the archive listing, so a package with a damaged program, data file, desktop entry or manual page could still pass. The package's contents should be unpacked and held to the same checks as an installation: files in place, the show played from an empty folder, desktop entry and manual page. Existing checks and test names stay.

The opening comment names two ways of putting the program in place, `cmake --install` and the Debian package, and says that the program then finds its files and plays the show. Only the first way is exercised like that. The `Installed` fixture installs under a temporary `DESTDIR`, sets `prefix`, and its tests look at real files and run the real program there.

The package test does much less with the files. It takes the output of `dpkg-deb -c` and searches it for the six paths under `VOMPA_INSTALL_PREFIX`. That is a check on names. The comment above the test says that the package holds the same files, but nothing there reads a byte of them or starts the packaged program.

Take a package whose `share/vompa/chin` is empty, with the prefix `/usr` as an example. The listing still has a line ending in ` ./usr/share/vompa/chin`, so the present search succeeds and the test passes. Once the package is unpacked and `chin` is compared with the copy in `data/`, the two strings differ and the test fails at the right file.

The cause is the way the checks are tied to the fixture. Each one is the body of a `TEST_F(Installed, ...)` and reads the fixture's `prefix` member, so the package test cannot reach them. Yet the only thing they need from the fixture is that one string. If each body becomes a function that takes `const std::string& prefix`, it serves any tree with the same layout, and its statements can stay as they are because the name `prefix` still resolves.

So I make four functions: `expect_every_file_in_place`, `expect_show_from_an_empty_folder`, `expect_desktop_entry` and `expect_manual_page`. The `Installed` fixture moves below them, followed by four one-line tests under their present names, so anything that selects a test by name still finds it. The file then reads in a sensible order: first what must hold, then the two ways of getting there.

The list of files also exists twice today, once as `bin/vompa` and so on, and once with a leading slash. A file added to one list could easily be forgotten in the other. I keep one array, `installed_files`, with relative paths, and let both the check on disk and the search in the listing use it. The listing search then has to supply the slash itself.

That search must keep its exact meaning. With the prefix `/usr`, the present code looks for ` .` plus `/usr` plus `/bin/vompa` and a newline. The new code first builds `packed` as ` ./usr/` and then looks for `packed` plus `bin/vompa` and a newline. Both give the same string, ` ./usr/bin/vompa` with its line end. I keep this search although the unpacked files are now checked as well, since it is an existing check on the archive itself.

For the unpacking I use `dpkg-deb -x` into a subfolder of the temporary folder that already holds the package. The test skips itself when `dpkg-deb` is missing, so this needs no new tool of that kind. The subfolder goes away with the `fs::remove_all(folder)` at the end. The prefix to check is that subfolder plus `VOMPA_INSTALL_PREFIX`, built just as the fixture appends it to `destination`.

An obvious alternative is a parameterised fixture with one instance for each way. I decide against it for two reasons. It would change the names of all the `Installed` tests, and it would build a package for every check. Test runners often start each case in its own process, so even a setup shared by the suite would not reliably avoid that. One package test that builds once, unpacks once and calls the four checks is cheaper and keeps its name, even though it now covers more than the dependencies.

Whether the packaged program finds its data when it is unpacked somewhere else deserves a thought. The fixture already runs the program from a relocated tree, because `DESTDIR` puts the prefix under a temporary folder. The unpacked package has the same shape, with `bin` and `share/vompa` under the same prefix, so the lookup probably works in the same way. I do not compare the two program files byte for byte, because packaging may strip the binary, and that would be no fault.

Failures need to stay readable now that one function serves two tests. For an installation, the test name tells which tree is meant. In the package test I put a `SCOPED_TRACE` with the path of the package ahead of the four calls, so each failure inside them says that it concerns the unpacked copy. The unpacking is an `ASSERT_EQ` that prints the command's output, since the checks after it make no sense without the tree.

An `ASSERT_` inside a function leaves only that function, not the test that called it. For the one-line `Installed` tests this makes no difference, because nothing follows the call. In the package test, a broken desktop entry still lets the manual page be checked afterwards, which I prefer: the four checks are independent, and one run then shows all that is wrong. All four functions return `void`, as fatal assertions require.

The package test becomes slower, since it now plays the show as well, and it needs the tools that the manual page check calls, just as the `Installed` tests do already. I accept that for a check of what users really install. Two comments have to follow: the one at the top should say that both ways face the same checks, and the one above the package test should mention the unpacking. What must be pinned down afterwards is that both trees pass through the same four functions, and that the listing is still searched for the same six paths.

@@ -1,6 +1,7 @@
-// The program as `cmake --install` and the Debian package put it in place: installed into a
-// temporary folder (DESTDIR), run from an empty folder, it finds the show's files in its
-// data folder and plays the show as the program in the build folder does.
+// The program as `cmake --install` and the Debian package put it in place: installed
+// (DESTDIR) or unpacked into a temporary folder and run from an empty one, it finds the
+// show's files in its data folder and plays the show as the program in the build folder
+// does. Both ways are held to the same checks, which take the prefix to look under.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,33 +18,22 @@
 
 namespace fs = std::filesystem;
 
-class Installed : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        destination = make_temp_dir();
-        std::string out;
-        ASSERT_EQ(
-            run_command("DESTDIR=" + destination + " " CMAKE_COMMAND_PATH " --install " VOMPA_BUILD_DIR " 2>&1", out),
-            0)
-            << out;
-        prefix = destination + VOMPA_INSTALL_PREFIX;
-    }
-    void TearDown() override { fs::remove_all(destination); }
-    std::string destination, prefix;
+// What both ways put in place, under the prefix.
+constexpr const char* installed_files[] = {
+    "bin/vompa", "share/vompa/vompa.mod", "share/vompa/chin", "share/man/man6/vompa.6.gz",
+    "share/applications/vompa.desktop", "share/icons/hicolor/256x256/apps/vompa.png",
 };
 
-TEST_F(Installed, EveryFileIsInItsPlace)
+void expect_every_file_in_place(const std::string& prefix)
 {
-    for (const char* file : {"bin/vompa", "share/vompa/vompa.mod", "share/vompa/chin", "share/man/man6/vompa.6.gz",
-                             "share/applications/vompa.desktop", "share/icons/hicolor/256x256/apps/vompa.png"})
+    for (const char* file : installed_files)
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     EXPECT_EQ(read_file(prefix + "/share/vompa/chin"), read_file(VOMPA_SOURCE_DIR "/data/chin"));
     EXPECT_EQ(read_file(prefix + "/share/vompa/vompa.mod"), read_file(VOMPA_SOURCE_DIR "/data/vompa.mod"));
 }
 
-// From an empty folder, with the card: the installed data folder supplies the files.
-TEST_F(Installed, ProgramPlaysTheShowFromAnEmptyFolder)
+// From an empty folder, with the card: the data folder under the prefix supplies the files.
+void expect_show_from_an_empty_folder(const std::string& prefix)
 {
     const std::string empty = make_temp_dir(), reference = make_show_folder();
     std::string out, reference_out;
@@ -66,7 +56,7 @@
 }
 
 // The desktop entry starts the window with the card set, under the installed icon's name.
-TEST_F(Installed, DesktopEntryStartsTheWindowWithSound)
+void expect_desktop_entry(const std::string& prefix)
 {
     const std::string entry = read_file(prefix + "/share/applications/vompa.desktop");
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
@@ -81,7 +71,7 @@
 
 // The manual page sets without a warning and covers every option, the keys, the files,
 // the environment and every exit status.
-TEST_F(Installed, ManualPageCoversTheOptionsAndStatuses)
+void expect_manual_page(const std::string& prefix)
 {
     std::string page, warnings;
     ASSERT_EQ(run_command("gzip -dc " + prefix + "/share/man/man6/vompa.6.gz", page), 0);
@@ -96,7 +86,30 @@
         EXPECT_NE(text.find(status), std::string::npos) << status;
 }
 
-// The Debian package holds the same files and declares the libraries the program needs.
+class Installed : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        destination = make_temp_dir();
+        std::string out;
+        ASSERT_EQ(
+            run_command("DESTDIR=" + destination + " " CMAKE_COMMAND_PATH " --install " VOMPA_BUILD_DIR " 2>&1", out),
+            0)
+            << out;
+        prefix = destination + VOMPA_INSTALL_PREFIX;
+    }
+    void TearDown() override { fs::remove_all(destination); }
+    std::string destination, prefix;
+};
+
+TEST_F(Installed, EveryFileIsInItsPlace) { expect_every_file_in_place(prefix); }
+TEST_F(Installed, ProgramPlaysTheShowFromAnEmptyFolder) { expect_show_from_an_empty_folder(prefix); }
+TEST_F(Installed, DesktopEntryStartsTheWindowWithSound) { expect_desktop_entry(prefix); }
+TEST_F(Installed, ManualPageCoversTheOptionsAndStatuses) { expect_manual_page(prefix); }
+
+// The Debian package declares the libraries the program needs and holds the same files;
+// unpacked, they pass the same checks as the installed ones. One test for all of it, so
+// that the package is made only once.
 TEST(Package, DebianPackageDeclaresItsDependencies)
 {
     if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-shlibdeps >/dev/null") != 0)
@@ -120,9 +133,18 @@
     EXPECT_EQ(recommends, "ffmpeg\n");
     ASSERT_EQ(run_command("dpkg-deb -c " + deb, contents), 0);
     // Under the prefix the program was built for, where it looks for its data.
-    for (const char* file : {"/bin/vompa", "/share/vompa/vompa.mod", "/share/vompa/chin", "/share/man/man6/vompa.6.gz",
-                             "/share/applications/vompa.desktop", "/share/icons/hicolor/256x256/apps/vompa.png"})
-        EXPECT_NE(contents.find(" ." + std::string(VOMPA_INSTALL_PREFIX) + file + "\n"), std::string::npos) << file;
+    const std::string packed = " ." + std::string(VOMPA_INSTALL_PREFIX) + "/";
+    for (const char* file : installed_files)
+        EXPECT_NE(contents.find(packed + file + "\n"), std::string::npos) << file;
+
+    const std::string root = folder + "/unpacked";
+    ASSERT_EQ(run_command("dpkg-deb -x " + deb + " " + root + " 2>&1", out), 0) << out;
+    const std::string prefix = root + VOMPA_INSTALL_PREFIX;
+    SCOPED_TRACE("unpacked from " + deb);
+    expect_every_file_in_place(prefix);
+    expect_show_from_an_empty_folder(prefix);
+    expect_desktop_entry(prefix);
+    expect_manual_page(prefix);
     fs::remove_all(folder);
 }
 
